The scans of folders with -r promise the same output over one connection or eight, by socket or TCP, but only one test tree is ever compared that way. Names with control bytes and backslashes are scanned over a single connection, and no tree is built to have many more files than connections, where results could most easily come out in the wrong order. Please hold the escaped-names tree to the same promise, and cover a folder with far more files than connections and clean trees that end with status 0. The existing checks must stay as strict as they are.

The comparison between one connection and eight lives at the end of a single test. That test scans `tree/` and `named-link` over the socket, checks the output against `listing`, and then loops over a `-p` and a `-t` address with `-j 8`, expecting the same output, an empty standard error and status 4. The loop is written inline with those two operands, so no other test can benefit from it without copying it.

The test of escaped names shows the cost. It calls `scan` with `-p`, `-r`, `up` and `odd`, and nothing more. If the client formatted a name differently when several connections are in use, or when it talks over TCP, that test would not notice. The file comment speaks of the same bytes over one connection or eight without restricting it to one tree, so I want the fixture to make that comparison easy to apply.

I move the comparison into a fixture method, `scan_trees`, which takes the operands. It runs them once over one connection by the socket, then over eight connections by the socket and by TCP, and compares the two later runs with the first. It returns the first run, so each test still states its own expected text and status. The alternative is to copy the loop into each test, but then three more tests would carry the same address strings and the same three expectations, and they could drift apart.

Nothing gets looser for the tree that already has the comparison. Today its loop expects an empty standard error and status 4 as literals, while the method compares `eight.err` with `one.err` and `eight.status` with `one.status`. The test still expects `one.err` to be empty and `one.status` to be 4. A wrong value in the eight-connection run therefore either differs from the first run, which fails in the method, or equals a wrong first run, which fails in the test. The arguments also reach the client in the same order as before.

For the escaped names the change is just the call. Take `odd`, whose file name is a backslash between `odd` and `name` followed by a newline. The test expects that operand to be printed as typed, followed by ` OK`. At present this is checked for one run over the socket. With `scan_trees({"up", odd})` the same expected text is checked for that run, and both eight-connection runs must reproduce it byte for byte. If the TCP run escaped the operand, the present test would pass and the new one would fail with the `-t` address in its message.

The other gap is ordering under load. With eight connections, a result can be ready before the result of an earlier file, and the client has to hold it back. That is easiest to get wrong when there is a long queue of files and some take longer than their neighbours. I therefore add a folder of sixty files, numbered 100 to 159, which is well above eight. Every name has three digits, so byte order and numeric order agree and the expected text can be built in the same loop that writes the files.

The contents vary on purpose. Numbers divisible by 7 hold the test file's bytes, and among the rest, numbers divisible by 8 hold 200000 bytes while the others hold 10. For example, 104 is a large clean file and 105 is infected, so the expected text has `many/104 OK`, then `many/105 INFECTED`, then the `LINFECTED` line with the signature name. A client that printed results as they arrived could put 105 ahead of 104. The infected files also check that the detail line stays attached to its own file and is not separated from it by another file's result.

I cannot force such an overtaking from the outside, because the timing belongs to the client and the server. The size difference only makes it likelier, and the test does not depend on it happening: the expected output is the same whichever reply comes first. This means the test can miss a race on a given run, but it should not fail for a correct client. The last number, 159, is a clean file, so the expected status 4 has to come from an earlier file.

Status deserves a case of its own. The two tree scans that I move to the new method both expect 4, so they say nothing about a run in which nothing is found. I add two small folders of clean files and expect status 0 with an empty standard error. The operands are given as `second` and then `first`, so the expected text also shows that operands keep the order of the command line while each folder is walked in byte order. The usage text says that `-r` implies `-w`, which reports the most severe finding, and with only clean files that should be 0.

I leave the test of a folder that cannot be opened on its own path. Its opening comment says that descriptors run out a few folders down, and eight connections would compete for those same descriptors. The depth of the failure, and perhaps the failure itself, would then depend on how many connections happened to be open, so comparing that run with a single-connection one would not be meaningful.

The cost is more client runs. Each call of `scan_trees` starts the client three times, and each run keeps the bound that `scan` already sets, which is twice `kWaitLimitMs`, or 10000 milliseconds. The files are small, so I expect the runs to stay far below that. I keep sixty files and not thousands for the same reason: it is enough to keep eight connections busy for several rounds.

A failure should be easy to place. The method attaches the address to each of its expectations, as the inline loop does now, so a message tells the socket run from the TCP run, and the test framework names the test. The file comment also gains a mention of odd names and of more files than connections, so that it describes what the tests now hold the client to.

@@ -1,6 +1,7 @@
 // Folders scanned as trees (-r) by the built client against the built
 // stand-in server: the order and the names of the lines, what a tree passes
-// over, and the same bytes over one connection or eight, socket or TCP.
+// over, and the same bytes over one connection or eight, socket or TCP, with
+// odd names and with more files than connections too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +27,27 @@
     ProcessResult scan(std::vector<std::string> args) {
         args.insert(args.begin(), "-s");
         return run_client(args, {dir.path(), "", 2 * kWaitLimitMs});
+    }
+
+    // Scans the operands as trees over one connection by the socket, then over eight connections
+    // by the socket and by TCP. The runs over eight must print exactly what the run over one
+    // printed, in the same order, and end with the same status. Returns the run over one
+    // connection, for the test to check against what it expects.
+    ProcessResult scan_trees(const std::vector<std::string> &operands) {
+        auto run = [&](std::vector<std::string> args) {
+            args.push_back("-r");
+            args.insert(args.end(), operands.begin(), operands.end());
+            return scan(args);
+        };
+        ProcessResult one = run({"-p", server.socket_path()});
+        std::string tcp = "127.0.0.1:" + std::to_string(server.tcp_port());
+        for (const std::string &address : {"-p" + server.socket_path(), "-t" + tcp}) {
+            ProcessResult eight = run({address, "-j", "8"});
+            EXPECT_EQ(eight.out, one.out) << address;
+            EXPECT_EQ(eight.err, one.err) << address;
+            EXPECT_EQ(eight.status, one.status) << address;
+        }
+        return one;
     }
 
     StandinProcess server{{"--tcp", "0"}};
@@ -57,20 +79,22 @@
                std::string(standin::kTestFileName) + "\n" + top + "/b/z OK\n" + top +
                "/new\\nline OK\n" + top + "/with space OK\n";
     };
-    ProcessResult one = scan({"-p", server.socket_path(), "-r", "tree/", "named-link"});
+    ProcessResult one = scan_trees({"tree/", "named-link"});
     EXPECT_EQ(one.out, listing("tree") + listing("named-link"));
     EXPECT_EQ(one.err, "");
     EXPECT_EQ(one.status, 4) << "-r implies -w: the last file is clean";
+}
 
-    std::string tcp = "127.0.0.1:" + std::to_string(server.tcp_port());
-    // Eight connections, over the socket and then over TCP, must print exactly what one connection
-    // printed, in the same order.
-    for (const std::string &address : {"-p" + server.socket_path(), "-t" + tcp}) {
-        ProcessResult eight = scan({address, "-j", "8", "-r", "tree/", "named-link"});
-        EXPECT_EQ(eight.out, one.out) << address;
-        EXPECT_EQ(eight.err, "") << address;
-        EXPECT_EQ(eight.status, 4) << address;
-    }
+TEST_F(TreeScan, TreesOfCleanFilesEndWithStatusZero) {
+    for (const char *folder : {"first", "first/inner", "second"})
+        ASSERT_EQ(mkdir((dir / folder).c_str(), 0700), 0);
+    for (const char *clean : {"first/a", "first/inner/b", "first/z", "second/c"})
+        dir.write(clean, "clean");
+    // The operands keep the order of the command line; only the names inside them are sorted.
+    ProcessResult run = scan_trees({"second", "first"});
+    EXPECT_EQ(run.out, "second/c OK\nfirst/a OK\nfirst/inner/b OK\nfirst/z OK\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(TreeScan, ControlBytesAndBackslashesInNamesFoundInATreeAreEscaped) {
@@ -84,13 +108,35 @@
         dir.write(clean, "clean");
     // The operand the user typed is printed as it is.
     std::string odd = dir.write("odd\\name\n", "clean");
-    ProcessResult run = scan({"-p", server.socket_path(), "-r", "up", odd});
+    ProcessResult run = scan_trees({"up", odd});
     // The order is byte order of the raw names: \x01 first, then backslash, "caf", "cr", "sub" and
     // "x". Bytes of 0x80 and above, as in "caf\xc3\xa9", are kept as they are. Control bytes and
     // backslashes are escaped, including in the folder part "sub\tdir".
     EXPECT_EQ(run.out, "up/\\x01\\x1b\\x7f OK\nup/back\\\\slash OK\nup/caf\xc3\xa9 OK\n"
                        "up/cr\\rhere OK\nup/sub\\tdir/f OK\nup/x OK\\nignore INFECTED\nLINFECTED " +
                            std::string(standin::kTestFileName) + "\n" + odd + " OK\n");
+    EXPECT_EQ(run.status, 4);
+}
+
+TEST_F(TreeScan, MoreFilesThanConnectionsKeepTheirOrder) {
+    ASSERT_EQ(mkdir((dir / "many").c_str(), 0700), 0);
+    std::string expected;
+    // Each name has three digits, so byte order is the order of the numbers.
+    for (int number = 100; number < 160; ++number) {
+        std::string name = "many/" + std::to_string(number);
+        if (number % 7 == 0) {
+            dir.write(name, standin::test_file_bytes());
+            expected += name + " INFECTED\nLINFECTED " + std::string(standin::kTestFileName) + "\n";
+        } else {
+            // Some files are far larger than those after them, so that with eight connections a
+            // later result may well be ready first. It still has to wait for its turn.
+            dir.write(name, std::string(number % 8 == 0 ? 200000 : 10, 'c'));
+            expected += name + " OK\n";
+        }
+    }
+    ProcessResult run = scan_trees({"many"});
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 4);
 }
 
